The skinned button's tests build it with a single caption and ask for a stand-in picture only while it is disabled. Its interface promises more: any number of captions that act as part of the button, the normal picture for a missing hovered or pressed one, a hover set by the caller, a fallback size for an unreadable picture, and an accessible name that captions do not replace. Cover these promises, and check that the right mouse button does not press it, so that a regression in any of them shows up in the tests. Keep the existing checks as they are.

The fixture struct `Window` creates one `QLabel` with the text "Next", puts it at (0, 40) and passes it to `button->addCaption`. A test that uses `Window` therefore starts with exactly one caption. `SkinnedButton`, however, keeps a `QList<QLabel*>` of captions and describes caption labels, in the plural, as part of the button. If the button remembered only the caption added last, a fixture with one caption could not reveal it.

The look has a similar gap. After the button is disabled, the picture test sets a look with only `button_off.bmp` and checks that `shownPicture()` returns that name. That pins the fallback for a missing disabled picture. The header promises the same fallback for an empty hovered or pressed name, and nothing after that check asks for it while the button is enabled.

Three more promises of the public interface deserve a check of their own. `setHoverOverride` shows the hovered picture while it is true, `sizeToPicture` uses its argument while the normal picture cannot be read, and an accessible name that is already set wins over a caption's text. Callers rely on these just as they rely on the click, so I want them written down as tests.

I first consider giving `Window` two captions in its constructor. That would change the setup of every test that uses the struct, including any that expect the accessible name to come from the caption. The header does not say which text wins when two captions are added and no name is set, so I would be building on an unspecified rule. I leave the default at one caption and let a test ask for another.

For that I give `Window` a small member, `addCaption(text, y)`, which creates the label in the column at x = 0, registers it with the button, shows it and returns it. The constructor uses it for "Next" at y = 40, so the first caption keeps its geometry of (0, 40, 60, 14). The `show()` call matters for later captions, because a child created after `top.show()` stays hidden until it is shown explicitly. For the first caption the call is harmless, since the label only appears together with its parent.

The comment above the struct has to follow. It says that pointer and clicks on the caption reach the button only through `addCaption`, and with a fixture member of the same name that becomes ambiguous. I name `SkinnedButton::addCaption` there and explain that further captions share the column.

The test for several captions runs the same steps on both labels in a loop, with `SCOPED_TRACE` naming the caption so that a failure says which one is at fault. Hovering must light the button and leaving must put the light out. A left press must set the button down and show the pressed picture, and a release inside the caption must give one click. Finally, disabling the button must disable both labels, and clicking them must then add nothing to the count.

The release away from a caption needs a careful coordinate. The existing check releases at (100, 2) relative to the first caption, which is (100, 42) in the window and lies above the button. For a caption at y = 60, the same offset gives (100, 62), which is inside the button at (100, 60). I use (80, 2) instead: it is outside a label 60 pixels wide, and at (80, 62) it is still left of the button. The test then asks only whether leaving the caption cancels the click.

The look with only a normal picture gives a concrete example. With `{"button_off.bmp", {}, {}, {}}`, the present lines check one state, disabled, and get `button_off.bmp`. The new lines enable the button again and check the painted colour under the pointer and then held down; both must be the colour of `button_off.bmp`. If the button tried to paint the empty name instead, the present check would still pass and the new ones would most likely fail. I end the hover before `setDown(true)`, so each missing picture is tested separately.

The second example is the size. The constructor calls `sizeToPicture({1, 1})` while `button_off.bmp` is readable, so the argument plays no part in the result. In the new test the look names `absent.bmp`, which the fixture never writes, and `sizeToPicture({33, 17})` must give 33x17. After `setLook(ButtonLook())`, the same call must give 80x25, the size the fixture writes for `button_off.bmp`. The second half ensures that the fallback is not used when a picture exists.

For the hover override, the interesting case is its overlap with the real pointer. The class holds two separate flags, `m_hovered` and `m_hoverOverride`, and a careless merge of them would let one source of hover cancel the other. So the test lets the pointer enter and leave while the override is on and expects `button_on.bmp` to remain. It then takes an override back while the pointer is on the button and expects the same picture. I do not combine the override with hovering a caption, because the header does not say how those two interact.

In the click test I add the right mouse button before the Ctrl+Enter check. `QAbstractButton` ignores a right press on the button itself, and the class describes the remembered caption as one that a left press began on. I use separate press and release calls on the caption so that `isDown()` can be checked between them; after a complete click it would be false either way. The count must still be 5 afterwards, which is the value the following lines already rely on.

For the accessible name I set "Next question" on the button and only then add a second caption. The header says that a caption's text becomes the name unless one is set, so the name must stay "Next question". The same test sets the tooltip through `setToolTipEverywhere` and compares the button and both captions. I add the second caption before setting the tooltip, because the header leaves it unclear whether a label added later picks up an existing tooltip.

Every expectation here comes from the documented interface or extends a rule the tests already apply to one caption. I leave out questions the header does not settle, such as the value of `sizeHint()`. The existing assertions keep their expected values, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The one skinned button: its pictures by state, keys, captions, focus mark and what a screen
-// reader gets from it.
+// The one skinned button: its pictures by state and what stands in for a missing one, keys,
+// captions, a hover set from elsewhere, focus mark and what a screen reader gets from it.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -23,8 +23,9 @@
 }
 
 // The label before is created first, so it comes before the button in the focus chain that the Tab
-// test walks. The caption sits at (0, 40), apart from the button at (100, 60), so pointer and
-// clicks on it reach the button only through addCaption.
+// test walks. The captions sit in the column at x = 0, apart from the button at (100, 60), so
+// pointer and clicks on them reach the button only through SkinnedButton::addCaption. The first
+// one, at y = 40, is always there; a test that needs another adds it at a height of its own.
 struct Window {
     QWidget top;
     SkinnedButton* button;
@@ -36,11 +37,16 @@
         button->setLook(ButtonLook());
         button->sizeToPicture({1, 1});
         button->move(100, 60);  // away from where the pointer rests
-        caption = new QLabel(QStringLiteral("Next"), &top);
-        caption->setGeometry(0, 40, 60, 14);
-        button->addCaption(caption);
+        caption = addCaption(QStringLiteral("Next"), 40);
         top.resize(200, 100);
         top.show();
+    }
+    QLabel* addCaption(const QString& text, int y) {
+        QLabel* label = new QLabel(text, &top);
+        label->setGeometry(0, y, 60, 14);
+        button->addCaption(label);
+        label->show();  // a child added after its window is shown stays hidden otherwise
+        return label;
     }
 };
 }  // namespace
@@ -78,6 +84,13 @@
     // Without a disabled picture the normal one stands in.
     b->setLook({QStringLiteral("button_off.bmp"), {}, {}, {}});
     EXPECT_EQ(b->shownPicture(), QStringLiteral("button_off.bmp"));
+    // It stands in for a missing hovered or pressed picture as well.
+    b->setEnabled(true);
+    Hover(b, true);
+    EXPECT_EQ(ShownColour(b), SkinFixture::ColourOf(QStringLiteral("button_off.bmp")));
+    Hover(b, false);
+    b->setDown(true);
+    EXPECT_EQ(ShownColour(b), SkinFixture::ColourOf(QStringLiteral("button_off.bmp")));
 }
 
 TEST(SkinnedButton, SpaceEnterMouseAndCaptionPressItButADisabledOneIsDead) {
@@ -100,6 +113,12 @@
     QTest::mouseRelease(w.caption, Qt::LeftButton, {}, QPoint(100, 2));
     EXPECT_FALSE(b->isDown());
     EXPECT_EQ(clicks.count(), 5);
+    // The right mouse button presses it neither directly nor through the caption.
+    QTest::mouseClick(b, Qt::RightButton);
+    QTest::mousePress(w.caption, Qt::RightButton);
+    EXPECT_FALSE(b->isDown());
+    QTest::mouseRelease(w.caption, Qt::RightButton);
+    EXPECT_EQ(clicks.count(), 5);
     // Ctrl+Enter is not a press.
     QTest::keyClick(b, Qt::Key_Return, Qt::ControlModifier);
     b->setEnabled(false);
@@ -107,6 +126,74 @@
     QTest::keyClick(b, Qt::Key_Space);
     // The count stays at 5 across the Ctrl+Return and the two presses on the disabled button.
     EXPECT_EQ(clicks.count(), 5);
+}
+
+TEST(SkinnedButton, EachOfSeveralCaptionsActsAsPartOfIt) {
+    SkinFixture skin;
+    ClearPictureCache();
+    Window w(skin.folder());
+    SkinnedButton* b = w.button;
+    QLabel* second = w.addCaption(QStringLiteral("Alt+Right"), 60);
+    QSignalSpy clicks(b, &SkinnedButton::clicked);
+    for (QLabel* caption : {w.caption, second}) {
+        SCOPED_TRACE(caption->text().toStdString());
+        clicks.clear();
+        Hover(caption, true);
+        EXPECT_EQ(b->shownPicture(), QStringLiteral("button_on.bmp"));
+        Hover(caption, false);
+        EXPECT_EQ(b->shownPicture(), QStringLiteral("button_off.bmp"));
+
+        QTest::mousePress(caption, Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_TRUE(b->isDown());
+        EXPECT_EQ(b->shownPicture(), QStringLiteral("prog_blue_close.bmp"));
+        QTest::mouseRelease(caption, Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_EQ(clicks.count(), 1);
+        // Released right of the caption but left of the button: no further click.
+        QTest::mousePress(caption, Qt::LeftButton, {}, QPoint(2, 2));
+        QTest::mouseRelease(caption, Qt::LeftButton, {}, QPoint(80, 2));
+        EXPECT_FALSE(b->isDown());
+        EXPECT_EQ(clicks.count(), 1);
+    }
+    clicks.clear();
+    b->setEnabled(false);
+    for (QLabel* caption : {w.caption, second}) {
+        EXPECT_FALSE(caption->isEnabled());
+        QTest::mouseClick(caption, Qt::LeftButton);
+    }
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST(SkinnedButton, AHoverSetFromElsewhereAndThePointerDoNotCancelEachOther) {
+    SkinFixture skin;
+    ClearPictureCache();
+    Window w(skin.folder());
+    SkinnedButton* b = w.button;
+    b->setHoverOverride(true);
+    EXPECT_EQ(ShownColour(b), SkinFixture::ColourOf(QStringLiteral("button_on.bmp")));
+    // The pointer passing over the button does not end it.
+    Hover(b, true);
+    Hover(b, false);
+    EXPECT_EQ(b->shownPicture(), QStringLiteral("button_on.bmp"));
+    b->setHoverOverride(false);
+    EXPECT_EQ(b->shownPicture(), QStringLiteral("button_off.bmp"));
+    // Taking it back leaves the button lit while the pointer is on it.
+    Hover(b, true);
+    b->setHoverOverride(true);
+    b->setHoverOverride(false);
+    EXPECT_EQ(b->shownPicture(), QStringLiteral("button_on.bmp"));
+}
+
+TEST(SkinnedButton, TakesTheFallbackSizeOnlyWhileItsPictureCannotBeRead) {
+    SkinFixture skin;
+    ClearPictureCache();
+    Window w(skin.folder());
+    // The fixture writes no picture of this name.
+    w.button->setLook({QStringLiteral("absent.bmp"), {}, {}, {}});
+    w.button->sizeToPicture({33, 17});
+    EXPECT_EQ(w.button->size(), QSize(33, 17));
+    w.button->setLook(ButtonLook());
+    w.button->sizeToPicture({33, 17});
+    EXPECT_EQ(w.button->size(), QSize(80, 25));
 }
 
 TEST(SkinnedButton, TabReachesItAClickDoesNotTakeTheFocusAndTheFocusMarkShowsForKeys) {
@@ -161,3 +248,20 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(clicks.wait(1000));  // the press is animated
 }
+
+TEST(SkinnedButton, ANameThatIsSetOutranksCaptionsAndTheTooltipReachesThemAll) {
+    SkinFixture skin;
+    ClearPictureCache();
+    Window w(skin.folder());
+    w.button->setAccessibleName(QStringLiteral("Next question"));
+    QLabel* second = w.addCaption(QStringLiteral("Alt+Right"), 60);
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w.button);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Next question"));
+
+    const QString tip = QStringLiteral("Next question (Alt+Right)");
+    w.button->setToolTipEverywhere(tip);
+    EXPECT_EQ(w.button->toolTip(), tip);
+    EXPECT_EQ(w.caption->toolTip(), tip);
+    EXPECT_EQ(second->toolTip(), tip);
+}
